The tests hold the extended tree to far less than the plain one. The keyboard test only ever builds a plain tree, so nothing checks which keys raise an action in the extended tree. Loading a file again or clearing it, checking just the selected item from code, switching off the opening of selected branches, and showing the tree again after hiding it are unchecked as well. Please cover these cases for the extended tree, keeping every existing check for the plain tree, so that a regression there fails a test instead of reaching a screen.

The program has two content trees, `TSkTree` and `TSkTreeEx`, which share only `QTreeWidget` and a few small interfaces. Key handling, records and selection are therefore written twice, and a test that passes for one class says nothing about the other. The clearest gap is `keysRaiseOnlyWhenTheSelectionMoves()`. It builds a section with `type=tree`, casts the result to `TSkTree` and sends it one key per row, so the extended tree never takes part.

The gap matters because the two trees raise their action by different rules. The plain tree emits its click for a key that moved the selection and for Enter. The extended tree emits it for a selection change that leaves an item selected, or for a click that changed nothing, and its class comment says that Space checks and that no other key raises anything. For most keys the outcome is the same, and for Enter it is not. That difference is easy to lose when someone makes the two classes more alike.

I extend the existing key test instead of writing a second one. An `extended` column and a loop over both trees give every row twice, with the tree named in the row. Down still expects `show*b` and End still expects `show*c` for either tree. Up at the top, Shift and the two lone releases still expect an empty list. A separate test would repeat all these expectations and could drift away from them.

Enter is the row where the expected list depends on the tree. With A selected, the present row expects `show*a`, and the plain tree keeps that expectation. For the extended tree the new row expects an empty list, because Enter changes no selection. If the extended tree began to raise `show*a` on Enter today, this test would still pass, since it never builds that tree. With the new rows it fails.

I also want a Space row for the extended tree alone. Space switches the check box there and leaves the selection where it is, so the list has to stay empty. I do not add it for the plain tree, because that tree has no check boxes and I have no documented behaviour to pin down for that key.

The starting state needs care. In the plain tree `SetSelected()` raises nothing, and the present test relies on that: a stray entry would make the final comparison fail. I keep that call and check right after it that the list is empty, so the guarantee is now stated directly. Selecting A in the extended tree raises its action by design, so there I select with `setCurrentItem()` and clear the list before the key is sent. Clearing it for both trees would be shorter, but it would hide a plain tree that has started to raise on selection from code.

The second gap is reloading. `reloadEmptiesHistory()` looks at the history, which the extended tree does not have. What that tree keeps is one record per item with a value, holding the value, the item pointer and a checked flag. If a reload appended records and left the old ones in place, `FindByValue()` could return a pointer to a deleted item. This is a likely mistake in a class that keeps its records beside the widget's own items.

The new test loads `toc.txt`, whose four lines A, B, B1 and C all have values, so `RecordCount()` is 4. It then selects B and checks everything. After a second `LoadFile()` the count must be 4 again, where appended records would give 8. All four values must be found, each with a box that is unchecked both on screen and in the record. After `Clear()` the tree must have no top-level items and no records, and a lookup of `a` must give null. In both cases nothing may remain selected.

Both ways of emptying a tree already have data rows, named after `LoadFile` and `Clear`, so the new data function calls `reloadEmptiesHistory_data()`. A local tree is enough, because these checks need no commands and no layout. I leave out any claim about signals during the reload. The records and the selection are what the test is for.

Checking only the selected item through the class's own functions is the third gap. `SetSelectedChecked()` and `ToggleChecked()` are public, and a test should separate setting from toggling. With C selected, setting the box to true twice must leave it checked, whereas an implementation that toggled would end unchecked. A toggle then clears the box, another one checks it again, and setting it to false clears it for good. The box and the record have to agree, and A must stay unchecked when C is checked, which would fail if the call reached every item.

The branch test ends by asserting that `AutoExpand()` is still true after stepping, but it never shows what the option does when it is false. I continue from there: close all branches, switch the option off and select B, which must stay closed. After the option is switched on again, selecting A must open it. The second half matters, because otherwise a tree that had stopped opening branches altogether would pass. Calling `collapseAll()` first makes the outcome independent of which branches the steps before it left open, and both data rows can share these lines.

In `goCommands()` the show-or-hide commands are only run in the hiding direction, so a command that always hid its tree would pass. I run `treeex_show_or_hide*x` once more and expect the extended tree to be back with B still selected. The plain tree must stay hidden, which also shows that the command acts on the tree it names.

I considered turning every shared test into a template over the two tree classes. That would force a common shape on behaviour that differs on purpose, such as Enter and selection from code, and the data column already used for this kind of choice reads more easily. I also keep exact geometry out of the check for the returning tree, because the alignment decides it and the command's job here is visibility.

All these expectations rest on the documented behaviour of the classes, and the program itself stays as it is. The one thing that someone running the tests notices, apart from more rows, is that the key rows now begin with the tree's name. Anyone who selects such a row by name on the command line has to use the longer name.

@@ -35,6 +35,8 @@
     void historyKeepsTwentyAndGoesBack();
     void reloadEmptiesHistory_data();
     void reloadEmptiesHistory();
+    void reloadReplacesTheRecords_data();
+    void reloadReplacesTheRecords();
     void keysRaiseOnlyWhenTheSelectionMoves_data();
     void keysRaiseOnlyWhenTheSelectionMoves();
     void clickRaisesOnce_data();
@@ -42,6 +44,7 @@
     void doubleClickTogglesOnce_data();
     void doubleClickTogglesOnce();
     void spaceChecksOnce();
+    void checksTheSelectedItemAlone();
     void oneTopLevelBranchOpen_data();
     void oneTopLevelBranchOpen();
     void checkAllLeavesItemsWithoutValue();
@@ -366,37 +369,101 @@
     }
 }
 
+void TestSkTrees::reloadReplacesTheRecords_data()
+{
+    // The same two ways of emptying a tree.
+    reloadEmptiesHistory_data();
+}
+
+// The extended tree has no history, but it keeps a record with a checked flag for each value.
+void TestSkTrees::reloadReplacesTheRecords()
+{
+    QFETCH(bool, reload);
+    TSkTreeEx tree;
+    tree.LoadFile(u"toc.txt"_s);
+    QCOMPARE(tree.RecordCount(), 4);
+    // A selection and checked boxes, so that there is something to be reset.
+    tree.setCurrentItem(tree.FindByValue(u"b"_s));
+    tree.CheckAll();
+    QCOMPARE(tree.GetSelectedValue(), u"b"_s);
+
+    if (reload)
+        tree.LoadFile(u"toc.txt"_s);
+    else
+        tree.Clear();
+    QVERIFY(!tree.Selected());
+    QCOMPARE(tree.GetSelectedValue(), QString());
+    if (!reload) {
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QCOMPARE(tree.RecordCount(), 0);
+        QVERIFY(!tree.FindByValue(u"a"_s));
+        return;
+    }
+    // Records added to the old ones would make 8.
+    QCOMPARE(tree.RecordCount(), 4);
+    QCOMPARE(shape(tree), u"A B(B1) C"_s);
+    for (const QString& v : {u"a"_s, u"b"_s, u"b1"_s, u"c"_s}) {
+        QTreeWidgetItem* item = tree.FindByValue(v);
+        QVERIFY(item);
+        QVERIFY(tree.HasCheckBox(item));
+        QVERIFY(!tree.IsChecked(item));
+        QVERIFY(!tree.RecordChecked(item));
+    }
+}
+
 void TestSkTrees::keysRaiseOnlyWhenTheSelectionMoves_data()
 {
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("releaseOnly"); // the press went to the widget the focus came from
     QTest::addColumn<QStringList>("actions");
 
     // Each row starts with A selected, so Down leads to B and Up has nowhere to go.
-    QTest::newRow("Down raises the node below")
-        << int(Qt::Key_Down) << false << QStringList{u"show*b"_s};
-    // B is closed, so the last visible node is C.
-    QTest::newRow("End raises the last node")
-        << int(Qt::Key_End) << false << QStringList{u"show*c"_s};
-    // Enter is the exception among these keys: it raises the selected node although the selection
-    // does not move.
-    QTest::newRow("Enter raises the selected node")
-        << int(Qt::Key_Return) << false << QStringList{u"show*a"_s};
-    QTest::newRow("Up at the top moves nothing") << int(Qt::Key_Up) << false << QStringList();
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << false << QStringList();
-    QTest::newRow("Tab that brought the focus") << int(Qt::Key_Tab) << true << QStringList();
-    QTest::newRow("Enter that brought the focus") << int(Qt::Key_Return) << true << QStringList();
+    for (const bool extended : {false, true}) {
+        const char* const tree = extended ? "extended tree" : "tree";
+        QTest::addRow("%s, Down raises the node below", tree)
+            << extended << int(Qt::Key_Down) << false << QStringList{u"show*b"_s};
+        // B is closed, so the last visible node is C.
+        QTest::addRow("%s, End raises the last node", tree)
+            << extended << int(Qt::Key_End) << false << QStringList{u"show*c"_s};
+        // Enter is the exception in the plain tree: it raises the selected node although the
+        // selection does not move. The extended tree raises nothing for it.
+        QTest::addRow("%s, Enter on the selected node", tree)
+            << extended << int(Qt::Key_Return) << false
+            << (extended ? QStringList() : QStringList{u"show*a"_s});
+        QTest::addRow("%s, Up at the top moves nothing", tree)
+            << extended << int(Qt::Key_Up) << false << QStringList();
+        QTest::addRow("%s, Shift", tree)
+            << extended << int(Qt::Key_Shift) << false << QStringList();
+        QTest::addRow("%s, Tab that brought the focus", tree)
+            << extended << int(Qt::Key_Tab) << true << QStringList();
+        QTest::addRow("%s, Enter that brought the focus", tree)
+            << extended << int(Qt::Key_Return) << true << QStringList();
+    }
+    // Space switches the check box and leaves the selection where it is.
+    QTest::newRow("extended tree, Space only checks")
+        << true << int(Qt::Key_Space) << false << QStringList();
 }
 
 void TestSkTrees::keysRaiseOnlyWhenTheSelectionMoves()
 {
+    QFETCH(bool, extended);
     QFETCH(int, key);
     QFETCH(bool, releaseOnly);
     QFETCH(QStringList, actions);
-    auto s = screen(u"[t]\ntype=tree\nalign=client\nload=toc.txt\naction=show\n"_s);
-    auto* tree = qobject_cast<TSkTree*>(s->w(u"t"_s));
-    // Selecting from code raises nothing, so the actions list is still empty when the key arrives.
-    tree->SetSelected(tree->FindByValue(u"a"_s));
+    const QString type = extended ? u"tree_ex"_s : u"tree"_s;
+    auto s = screen(u"[t]\ntype="_s + type + u"\nalign=client\nload=toc.txt\naction=show\n"_s);
+    auto* tree = qobject_cast<QTreeWidget*>(s->w(u"t"_s));
+    QVERIFY(tree);
+    if (auto* plain = qobject_cast<TSkTree*>(tree)) {
+        // Selecting from code raises nothing here, so the list is empty when the key arrives.
+        plain->SetSelected(plain->FindByValue(u"a"_s));
+        QVERIFY(s->actions.isEmpty());
+    } else {
+        // The extended tree raises every selection, so the one of A is dropped.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        s->actions.clear();
+    }
     tree->setFocus();
 
     // A release without its press is what a tree gets when the press moved the focus to it. It
@@ -505,6 +572,31 @@
     tree.setCurrentItem(group); // no value: no box to check
     QTest::keyClick(&tree, Qt::Key_Space);
     QVERIFY(!tree.HasCheckBox(group));
+}
+
+void TestSkTrees::checksTheSelectedItemAlone()
+{
+    TSkTreeEx tree;
+    tree.LoadFile(u"toc.txt"_s);
+    QTreeWidgetItem* a = tree.FindByValue(u"a"_s);
+    QTreeWidgetItem* c = tree.FindByValue(u"c"_s);
+    tree.setCurrentItem(c);
+    // Set twice: the second call must leave the box checked, not switch it back.
+    for (int i = 0; i < 2; ++i) {
+        tree.SetSelectedChecked(true);
+        QVERIFY(tree.IsChecked(c));
+        QVERIFY(tree.RecordChecked(c));
+        QVERIFY(!tree.IsChecked(a));
+        QVERIFY(!tree.RecordChecked(a));
+    }
+    tree.ToggleChecked();
+    QVERIFY(!tree.IsChecked(c));
+    QVERIFY(!tree.RecordChecked(c));
+    tree.ToggleChecked();
+    QVERIFY(tree.IsChecked(c));
+    tree.SetSelectedChecked(false);
+    QVERIFY(!tree.IsChecked(c));
+    QVERIFY(!tree.RecordChecked(c));
 }
 
 void TestSkTrees::oneTopLevelBranchOpen_data()
@@ -553,6 +645,15 @@
     // Opening on selection is still switched on after the steps, so stepping must not leave it
     // off.
     QVERIFY(tree.AutoExpand());
+
+    // Switched off, a selected branch stays closed; switched on again, it opens.
+    tree.collapseAll();
+    tree.SetAutoExpand(false);
+    tree.setCurrentItem(b);
+    QVERIFY(!b->isExpanded());
+    tree.SetAutoExpand(true);
+    tree.setCurrentItem(a);
+    QVERIFY(a->isExpanded());
 }
 
 void TestSkTrees::checkAllLeavesItemsWithoutValue()
@@ -696,6 +797,11 @@
     s->stract->RunAction(u"tree_show_or_hide*t//treeex_show_or_hide*x"_s);
     QVERIFY(t->isHidden());
     QVERIFY(x->isHidden());
+    // The second call brings back the tree it names, with its selection, and no other.
+    s->stract->RunAction(u"treeex_show_or_hide*x"_s);
+    QVERIFY(!x->isHidden());
+    QVERIFY(t->isHidden());
+    QCOMPARE(x->GetSelectedValue(), u"b"_s);
 }
 
 void TestSkTrees::favoriteCommands()
